An interface can be unplugged, renamed or replaced while its files under /sys/class/net are being read. NetworkInterface::read can then return a description whose remaining fields are zero or empty, or one that mixes two interfaces that had the same name in turn. NetworkInterface::all can also list a renamed interface twice with the same index. Callers cannot tell such results from real ones. read should return nothing when the interface is gone by the end, and describe the new holder when the name has changed hands. all should give at most one entry per index, the latest one read.

read builds one description out of many small files: ifindex first, then the flags, mtu and address, and the error and collision counters at the end. Existence is tested once, before any field but the name is filled. A missing numeric file reads as zero by design, and a missing address file becomes an empty string. That tolerance is right for a file the kernel does not provide, but it also hides the case where the whole interface directory disappears halfway through.

Take a USB adapter eth1 with ifindex 7 that is unplugged just after the index is read. Under the present lines the mtu is 0, the address is empty and the counters are 0, yet read still returns a value with the name eth1 and the index 7. If the adapter goes away slightly earlier, between the existence check and the readNumber call that opens ifindex a second time, even the index is 0. With a second look at ifindex after the last counter, the file is missing in both cases and read returns std::nullopt. That fits the header, which promises nothing when no such interface exists.

The name can also pass to another interface. Suppose eth1 has ifindex 7 at the start, and a new device with ifindex 9 is called eth1 before the counters are read. Today the result carries index 7 with the counters of interface 9. Returning nothing would be wrong here, because an interface of that name does exist. So when the final text differs from the first, I call read again with the same name, and the second pass describes interface 9 from the start. Another pass follows only if the name changes hands yet again during that one, so the recursion ends as soon as the name settles.

I compare the text of ifindex, not the parsed number. readNumber turns both a missing file and an unparsable one into zero, so a numeric comparison would blur the very difference I need, while the optional from ProcFile::readLine keeps it. The index field itself can still come from readNumber. If that middle read hits a missing or replaced file, the comparison at the end catches it. An interface that stays in place gives the same text twice and is returned with the same fields as now.

Another option is to make every field fail when its file is missing. I reject that because the file's own description says that a missing numeric file reads as zero instead of failing, and an interface may legitimately lack one. Checking the identity once at the end keeps that rule and costs one more small read per interface.

all needs a separate correction, because each read can be sound and the list still wrong. If eth0 with index 3 is described, then renamed to lan0, and the loop later reaches lan0, the present code appends both, and the list holds index 3 twice. The index survives a rename and is unique among the interfaces of a network namespace, so it is the right key. When an entry with that index is already there, I overwrite it with the later description, so only lan0 remains. The sort by index runs afterwards as before. A linear search is enough for the handful of interfaces a machine has.

One limit remains. An interface renamed during the loop may be missed if its new name is not among the entries that the loop still visits. Closing that would mean rescanning the directory until two passes agree, which seems out of proportion. networksetup loops over all(), and a complete list entry serves it better than one with invented zeros.

These races are hard to force in a unit test, since the reads probably go straight to the real /sys/class/net. What a test can pin down is the stable behaviour: reading the loopback interface, where there is one, gives its name and a non-zero index, an unknown but valid name gives nothing, and the indexes from all() strictly increase. The last check also covers the rule of one entry per index. The opening comment of the file has to describe the second look at ifindex and the single entry per index.

@@ -2,7 +2,9 @@
  * Builds a description of each network interface from the files under /sys/class/net. read checks
  * the name before using it in a path, confirms the interface exists through its ifindex file, then
  * fills the fields one file at a time. A missing or unparsable numeric file reads as zero instead
- * of failing. all reads every directory entry this way and sorts the results by index.
+ * of failing, so read looks at ifindex again at the end: it gives nothing when the interface has
+ * gone, and starts over when another one has taken the name. all reads every directory entry this
+ * way, keeps one description per index and sorts the results by index.
  */
 #include "SystemTools/Support/NetworkInterface.hpp"
 
@@ -122,11 +124,13 @@
     interface.name = std::string(name);
     const std::string directory = sysClassNet + interface.name + "/";
     // The presence of the ifindex file is what proves the interface exists; readNumber alone could
-    // not tell a missing file from an index of zero.
-    if (!ProcFile::readLine(directory + "ifindex")) {
+    // not tell a missing file from an index of zero. The text is kept for the check at the end.
+    const std::string indexFile = directory + "ifindex";
+    const auto indexBefore = ProcFile::readLine(indexFile);
+    if (!indexBefore) {
         return std::nullopt;
     }
-    interface.index = readNumber<std::uint32_t>(directory + "ifindex");
+    interface.index = readNumber<std::uint32_t>(indexFile);
     interface.flags = interfaceFlags(interface.name, directory);
     interface.mtu = readNumber<std::uint32_t>(directory + "mtu");
     const auto address = ProcFile::readLine(directory + "address").value_or("");
@@ -144,6 +148,16 @@
     interface.inErrors = readNumber<std::uint64_t>(statistics + "rx_errors");
     interface.outErrors = readNumber<std::uint64_t>(statistics + "tx_errors");
     interface.collisions = readNumber<std::uint64_t>(statistics + "collisions");
+    // An interface that goes away during the reads above leaves zeros and empty fields behind, so
+    // the description counts only if the name still stands for the interface it started with.
+    const auto indexAfter = ProcFile::readLine(indexFile);
+    if (!indexAfter) {
+        return std::nullopt;
+    }
+    if (*indexAfter != *indexBefore) {
+        // Another interface has taken the name, and the fields may come from both.
+        return read(name);
+    }
     return interface;
 }
 
@@ -154,7 +168,16 @@
     // read fails are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(sysClassNet, error)) {
         if (auto interface = read(entry.path().filename().string())) {
-            interfaces.push_back(std::move(*interface));
+            // An interface renamed during the loop can come up again under its new name. Its index
+            // stays the same, so the later description replaces the earlier one.
+            const auto known = std::find_if(
+                interfaces.begin(), interfaces.end(),
+                [&interface](const auto& other) { return other.index == interface->index; });
+            if (known != interfaces.end()) {
+                *known = std::move(*interface);
+            } else {
+                interfaces.push_back(std::move(*interface));
+            }
         }
     }
     std::sort(interfaces.begin(), interfaces.end(),
